The rules code answers questions about both sides by asking one colour at a time. Counting the legal moves looks around each empty square twice, once per side, although the colour of the neighbouring stones already tells which side could turn them over. The final margin likewise scans the whole board twice. Each look at a square should settle the matter for black and white together, and the margin should come from a single count, so that the rule for closing a run is stated once for both sides. Results of moves, counts, swaps and the margin must stay as they are.

The core of the present code is `BracketEnd`, which takes a square, a direction and a colour. It works out the opponent, gives up unless the first neighbour is an opponent stone, follows that run and accepts it if the next square holds the given colour. That is correct, but the colour argument makes every answer one-sided. If the neighbour is a stone of the mover's own colour, the walk returns 0 and discards what it has just learned about the other side.

The waste shows most in `CountLegalMoves`. For each empty square it calls `IsLegalMove` for `SideToMove` and again for the opponent, and each of those calls can try all eight directions. The second total, `theirs`, is only ever compared with 0, to tell a pass from the end of the game. So a full count for the other side is gathered to answer a yes-or-no question, and the same neighbours are read again to get it.

The observation that removes this is that a run names its own user. If the stone beside the square is white, only black can turn that run over, and if it is black, only white can. A walk therefore does not need to be told a colour. It reads the first stone, follows stones of that colour, and checks whether the run stops at a stone of the opposite colour. `ClosingSquare` does exactly this and returns the closing square or 0. The content of `Board` at that square is then the side that owns the capture.

On top of that I put `SidesWithMove`, which combines the closing stones over the eight directions. `SQ_BLACK` is 1 and `SQ_WHITE` is 2, so they work as separate bits and the result is 0, 1, 2 or 3. I considered returning a small struct with two flags instead, but `Opponent` already relies on the same values through its exclusive-or with 3, so the bit form adds no new assumption. `IsLegalMove` becomes one test of the mover's bit after its existing range and emptiness checks, and it still yields exactly 1 or 0. That matters because the drawing code compares its result with 1.

There is a price. The present `IsLegalMove` returns at the first direction that works, while the new one always looks in all eight. For a single square that is a handful of extra reads, and I accept it to have legality defined in one place. An early exit for the single-colour question would need a second loop beside `SidesWithMove`, which brings back the duplication I want gone. In `CountLegalMoves`, the upper limit falls from sixteen walks per empty square to eight.

Take white stones on 40 and 50 and black stones on 41 and 49, everything else empty, with black to move. For square 39, the present code asks about black and finds in direction 1 the white stone on 40 closed by the black stone on 41, so it returns 1. It then asks about white, where direction 10 meets the black stone on 49 but ends at the empty square 59, so it returns 0. Under the new code a single pass around 39 gets 41 from direction 1 and 0 from the other directions, so `SidesWithMove` gives 1, which is black alone. Over the whole board black has the squares 31, 39, 51 and 59, and `CountLegalMoves` returns 4 both before and after.

The three kinds of result from `CountLegalMoves` need care. I keep `mine` as the number of squares whose bits include `SideToMove`, and I collect the bits of all squares in `sides`. If `sides` is 0, nobody can move and the result is -1. If it is not 0 but `mine` is 0, only the opponent can move, and the result is 0, which the callers treat as a pass. This matches the present condition on `mine` and `theirs`. It does depend on `SideToMove` being black or white whenever the function is called, which is probably always so, since the present walk makes no sense for any other value either.

`MakeMove` must not turn over runs that belong to the other side. Since `ClosingSquare` now reports those too, the loop has to check that the stone on the closing square is the mover's, and skip the direction otherwise. The inner loop that walks back from the end to the square stays as it is. The new stone is placed before the walks start, but each walk begins one step away from it, so it is never taken as part of a run. Stones turned in one direction do not lie on any of the other seven rays, so the order of directions cannot affect the outcome.

The same one-colour habit appears in the counting. `FinalDiscMargin` calls `CountBlack` and `CountWhite`, and each of them scans the squares from 10 to 80 through `CountColour`. One function that returns both numbers lets the margin use a single scan, and the two public counters simply pick their half. They remain one scan each when called separately. I leave them uncached, because `Board` is a global that other code can write directly and a stored count could go stale.

The wipe-out rule keeps its order. Black's count is tested for 0 first and gives -64, then white's gives 64, and only then is the difference taken. With 0 black and 20 white stones the result is -64 before and after, and a board without any stones also still gives -64. With 30 black and 34 white stones, both versions give -4.

`SwapColours` has two branches that spell out what `Opponent` already computes. As the walk needs a test for whether a square holds a stone at all, I give that test a name and use it here too. The guard is essential, because `Opponent` applied to an empty square would give 3, which is a wall, and applied to a wall would give an empty square. With the guard, only 1 and 2 are exchanged.

Tests should pin the results, not the new helpers, which stay local to this file. Useful cases are a square that is legal for both sides through different directions, where a move by one side must leave the other side's run untouched, and a run that ends at the board's edge. A position where only the opponent can move must give 0, and one where neither side can must give -1. Swapping the colours twice should restore the whole array, walls included.

@@ -10,15 +10,31 @@
 #include "resources/resources.h"
 #include "shell/sound.h"
 
-// The square that closes a run of opponent stones from s along d, or 0 when
-// the run is empty or ends at an empty square or a wall.
-static int BracketEnd(int s, int d, int colour)
+static bool IsStone(int content) { return content == SQ_BLACK || content == SQ_WHITE; }
+
+// The square that closes the run of stones beside s along d, or 0 when there
+// is no run or it ends at an empty square or a wall. The first stone fixes
+// the colour of the run; the stone on the closing square is of the side that
+// turns the run over by moving on s.
+static int ClosingSquare(int s, int d)
 {
-    int opponent = Opponent(colour);
     int n = s + d;
-    if (Board[n] != opponent) return 0;
-    while (Board[n] == opponent) n += d;
-    return Board[n] == colour ? n : 0;
+    int run = Board[n];
+    if (!IsStone(run)) return 0;
+    while (Board[n] == run) n += d;
+    return Board[n] == Opponent(run) ? n : 0;
+}
+
+// The sides that have a move on an empty square: SQ_BLACK and SQ_WHITE
+// combined as bits, 0 for neither.
+static int SidesWithMove(int square)
+{
+    int sides = 0;
+    for (int d : DirectionOffsets) {
+        int end = ClosingSquare(square, d);
+        if (end != 0) sides |= Board[end];
+    }
+    return sides;
 }
 
 int IsLegalMove(int square, int colour)
@@ -27,9 +43,7 @@
     // index from reading past the board.
     if (square < FIRST_SQUARE || square > LAST_SQUARE) return 0;
     if (Board[square] != SQ_EMPTY) return 0;
-    for (int d : DirectionOffsets)
-        if (BracketEnd(square, d, colour) != 0) return 1;
-    return 0;
+    return (SidesWithMove(square) & colour) != 0 ? 1 : 0;
 }
 
 void MakeMove(int square, int colour)
@@ -45,8 +59,8 @@
     ClearExplosion();
     Board[square] = static_cast<std::int8_t>(colour);
     for (int d : DirectionOffsets) {
-        int end = BracketEnd(square, d, colour);
-        if (end == 0) continue;
+        int end = ClosingSquare(square, d);
+        if (end == 0 || Board[end] != colour) continue;
         for (int n = end - d; n != square; n -= d) Board[n] = static_cast<std::int8_t>(colour);
     }
 }
@@ -54,45 +68,51 @@
 int CountLegalMoves()
 {
     int mine = 0;
-    int theirs = 0;
+    int sides = 0; // the sides that can move somewhere, as bits
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
         if (Board[s] != SQ_EMPTY) continue;
-        mine += IsLegalMove(s, SideToMove);
-        theirs += IsLegalMove(s, Opponent(SideToMove));
+        int here = SidesWithMove(s);
+        if ((here & SideToMove) != 0) mine++;
+        sides |= here;
     }
-    if (mine > 0 || theirs > 0) return mine;
-    return -1;
+    return sides != 0 ? mine : -1;
 }
 
 void SwapColours()
 {
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
-        if (Board[s] == SQ_BLACK)
-            Board[s] = SQ_WHITE;
-        else if (Board[s] == SQ_WHITE)
-            Board[s] = SQ_BLACK;
+        if (IsStone(Board[s])) Board[s] = static_cast<std::int8_t>(Opponent(Board[s]));
     }
 }
 
-static int CountColour(int colour)
+namespace {
+struct StoneCounts {
+    int black = 0;
+    int white = 0;
+};
+} // namespace
+
+// Both sides' stones from one scan of the board.
+static StoneCounts CountStones()
 {
-    int count = 0;
-    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++)
-        if (Board[s] == colour) count++;
-    return count;
+    StoneCounts stones;
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
+        if (Board[s] == SQ_BLACK) stones.black++;
+        if (Board[s] == SQ_WHITE) stones.white++;
+    }
+    return stones;
 }
 
-int CountBlack() { return CountColour(SQ_BLACK); }
-int CountWhite() { return CountColour(SQ_WHITE); }
+int CountBlack() { return CountStones().black; }
+int CountWhite() { return CountStones().white; }
 
 int FinalDiscMargin()
 {
-    int b = CountBlack();
-    int w = CountWhite();
+    const StoneCounts stones = CountStones();
     // A wipe-out counts as the whole board.
-    if (b == 0) return -64;
-    if (w == 0) return 64;
-    return b - w;
+    if (stones.black == 0) return -64;
+    if (stones.white == 0) return 64;
+    return stones.black - stones.white;
 }
 
 const char* ColourName(int colour)
